The pipe read test never finishes if readAll returns before the end of the data, for instance by taking a short read for the end of the file. It should report a failure and let the remaining tests run, because that mistake is what it exists to catch.

The writer thread sends 20000 pieces of 7 bytes through the pipe while the main thread calls readAll and then joins the writer. That works only if readAll drains the pipe. If it returns early, readEnd is still open during writer.join(), so nobody reads any more and the writer blocks in write() as soon as the pipe is full. The join then never returns, and the checks on status and size below it are never reached.

Take a readAll that treats the first short read as the end and returns 7 bytes. At present the writer fills the pipe, whose capacity is probably 64 KiB, and the test hangs. Once the read end is closed before the join, the blocked write() fails with EPIPE, the assertion in the writer records -1 against 7 and leaves the lambda, the join returns, and the size check reports 7 against 140000. With a correct readAll nothing changes: it reports complete only after the end of the stream, which comes once the writer has finished and its descriptor is closed, so closing readEnd at that point disturbs no write.

Closing the read end is not enough by itself, because a write to a pipe without a reader raises SIGPIPE, which by default ends the whole test program. I block the signal inside the writer thread with pthread_sigmask. Linux delivers SIGPIPE to the thread that made the write, so blocking it there is sufficient, and the signal handling of the other tests stays untouched. Ignoring it with signal() would change the whole process. A socket pair with MSG_NOSIGNAL would also avoid the signal, but the test is about a pipe, so I keep the pipe.

The writer's assertion stays as strict as it is now, and I add the index of the piece to its message so that a failure tells how far the writer got. The existing checks already pin the good case. The early return can be tried by hand with a readAll that stops after one read: the test should then fail promptly instead of hanging.

@@ -2,6 +2,7 @@
 // to the A-Z range, NUL bytes, and whole-file reads at, below and past their bound through
 // short reads.
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -206,11 +207,20 @@
   UniqueFd writeEnd(ends[1]);
   // Pieces of 7 bytes, well past a pipe's buffer in total, so that reads come back short.
   std::thread writer([fd = std::move(writeEnd)] {
+    // Blocked in this thread alone, so that a write without a reader fails with EPIPE instead of
+    // ending the test program.
+    sigset_t brokenPipe;
+    ASSERT_EQ(::sigemptyset(&brokenPipe), 0);
+    ASSERT_EQ(::sigaddset(&brokenPipe, SIGPIPE), 0);
+    ASSERT_EQ(::pthread_sigmask(SIG_BLOCK, &brokenPipe, nullptr), 0);
     for (int i = 0; i < 20000; ++i) {
-      ASSERT_EQ(::write(fd.get(), "0123456", 7), 7);
+      ASSERT_EQ(::write(fd.get(), "0123456", 7), 7) << "piece " << i;
     }
   });
   const textkit::ReadResult result = textkit::readAll(readEnd.get(), 140000, 7);
+  // Had readAll stopped early, the writer would wait for room in the full pipe and the join would
+  // never return; without a read end its write fails and the checks below report the fault.
+  readEnd.reset();
   writer.join();
   EXPECT_EQ(result.status, ReadStatus::complete);
   ASSERT_EQ(result.bytes.size(), 140000u);
